LoadScene on LoadScenceManager only behaves properly the first time. When it is called again later, the bar starts out full and the handover no longer waits for the fill. When it is called while a load is still running, OnLoadCompleted fires for both calls, and the first one hides the loading screen under the second. A run also waits forever if the bar's fill can never complete. Calling LoadScene should start a fresh loading run with an empty bar and the full minimum time, replace a run still under way, and reach the handover even when the bar cannot fill. The timing of a normal first load must stay as it is.

LoadScene is public, but part of the state a run depends on is prepared elsewhere. Start clears loadDone and then calls LoadScene, so only the run that begins in Start has a clean flag. A later call to LoadScene finds loadDone still true from the previous run. It also finds the bar at 1, because LoadAsync calls FillImg(1) just before the handover and nothing in LoadScene empties the bar.

Take a second call made after a finished first run, with a scene that needs 0.5 s to load. Under the present lines, the loop on isDone ends at about 0.5 s and the loop on loadDone does not wait at all, so OnLoadCompleted fires at about 0.7 s. Meanwhile the bar starts at 1 and the tween, which stops at 0.8, pulls it backwards. With the new lines, LoadScene clears loadDone and sets the bar to 0, so the handover comes at about 2.2 s, as on the first load. The clearing therefore belongs in LoadScene, and Start no longer needs its own.

Overlapping calls are the harder case. Suppose each load takes 3 s and the second call comes at 2.5 s. Today the first LoadAsync sees its operation finish at 3 s, finds loadDone true, fires OnLoadCompleted at about 3.2 s and hides the loading screen. The second coroutine is still waiting for its own operation and fires OnLoadCompleted again at about 5.7 s. The game would start in a scene that is about to be replaced. What I want is a single handover at about 5.7 s, with the loading screen visible until then.

For that, an older coroutine has to recognise that it has been replaced. Each LoadAsync already keeps its own operation in the local op, while the member asyncLoad holds the newest one. If LoadScene resets asyncLoad immediately, comparing asyncLoad with op after each wait is enough: as soon as they differ, the older run ends with co_return. The immediate reset matters because CoroutineManager starts a routine on the frame after the call, and the older coroutine could otherwise resume in between and hand over. This relies on LoadSceneAsync returning an operation for each call, which is what its declaration describes. The one visible effect is that asyncLoad is empty until the new coroutine starts.

I considered stopping every routine hosted by the manager at the top of LoadScene, since CoroutineManager offers such a call. I prefer the comparison for two reasons. Other code may host its own routines on this component, and those would be stopped as well. Stopping also does not help when LoadScene is called from inside OnLoadCompleted, because the older LoadAsync is then the code currently executing, and it goes straight on to hide the bar once the callback returns.

That reentrant call is why LoadAsync needs a check on both sides of the callback. The check before it covers a new call made during the 0.2 s hold at full. The check after it covers a callback that begins the next load, where today's last line would deactivate the bar the new run has just shown. I keep the callback before the hiding, because a listener may depend on the loading screen still being up when it is called.

The old fill must not leak into the new run either. A tween left over from the previous run could complete before the new fill begins and set loadDone through OnFinish. LoadScene therefore kills fillTween and clears OnFinish before it empties the bar. Killing an ended or empty tween handle does nothing, so the first run is not affected by this.

The remaining problem is the loop on loadDone, which relies entirely on the tween completing. If loby is absent, no tween is started. If the bar has no image, or is disabled halfway through the fill, the tween never reports completion. In each case the loop runs forever after the scene has loaded. For a bar without an image and a 0.5 s load, the present lines never reach OnLoadCompleted. With the new lines, the coroutine notes fillEnd as its start time plus FillSeconds, sets loadDone itself at 2 s and hands over at about 2.2 s.

This fallback must not shorten a normal run. The tween starts at the end of the frame in which the coroutine begins, so it finishes slightly after fillEnd, and the deadline alone would cut it off. I therefore also require that fillTween is no longer active, which a small FillUnderWay helper answers for an absent bar too. While the tween is running or paused, the loop keeps waiting for OnFinish. The deadline uses scaled time, as the tween does, so a time scale of 0 holds both equally.

Tests should pin down four things: a second run after a finished one starts at 0 and takes at least 2.2 s; a call during a run produces one OnLoadCompleted, after the later load; a call from inside OnLoadCompleted leaves the loading screen active; and a run whose bar is missing, has no image or is disabled mid-fill still hands over, but no earlier than 2.2 s. A plain first load should keep the timing it has now. The comment at the top also has to change, since it credits Start with clearing loadDone.

@@ -1,8 +1,11 @@
 /*
  * Runs the loading screen: the game scene loads in the background while a tween fills the bar, and
- * one coroutine waits for both before handing over. Start clears loadDone, launches that coroutine
- * and schedules the fill for the end of the frame. When the tween completes it calls OnFinish,
- * which sets loadDone and lets the coroutine go on to OnLoadCompleted.
+ * one coroutine waits for both before handing over. LoadScene begins a run: it clears loadDone,
+ * empties the bar, launches that coroutine and schedules the fill for the end of the next frame.
+ * When the tween completes it calls OnFinish, which sets loadDone and lets the coroutine go on to
+ * OnLoadCompleted. If the tween cannot complete, the coroutine sets loadDone itself once the time
+ * of a fill has passed. Calling LoadScene during a run replaces that run: only the newest one hands
+ * over.
  */
 #include "game/shell/LoadScenceManager.h"
 
@@ -13,6 +16,16 @@
 #include "game/audio/SoundManager.h"
 #include "game/framework/CoroutineManager.h"
 #include "game/shell/GameData.h"
+
+namespace {
+
+// True while the bar's tween can still complete and report the end of the fill. It cannot without a
+// bar or an image to fill, nor once disabling the bar has killed the tween.
+bool FillUnderWay(const Engine::Ref<Lobby>& bar) {
+    return bar && bar->fillTween.IsActive();
+}
+
+}  // namespace
 
 void Lobby::FillImg(float value) {
     if (fillImage) fillImage->fillAmount = value;
@@ -55,7 +68,6 @@
 }
 
 void LoadScenceManager::Start() {
-    loadDone = false;
     LoadScene();
     ResourceData::Instance()->LoadData();
     // The sound catalogue queues every clip for the background worker now, while the bar fills, so the
@@ -65,7 +77,17 @@
 
 void LoadScenceManager::LoadScene() {
     Engine::Log::Info("FristInit_StartLoad");
-    if (loby) loby->GetNode()->SetActive(true);
+    // A run still under way compares asyncLoad with its own operation and ends when they differ.
+    // Reset here rather than in LoadAsync, which only begins on the next frame.
+    asyncLoad.reset();
+    loadDone = false;
+    if (loby) {
+        // The previous run leaves the bar full, and its tween could still report a finished fill.
+        loby->fillTween.Kill();
+        loby->OnFinish = nullptr;
+        loby->FillImg(0);
+        loby->GetNode()->SetActive(true);
+    }
     CoroutineManager::Start_New_Coroutine(LoadAsync(GameScene), this);
     Engine::Ref<LoadScenceManager> self = this;
     CoroutineManager::StartNewDelayEndFrame(this, [self] {
@@ -82,11 +104,27 @@
 Engine::Routine LoadScenceManager::LoadAsync(std::string sceneName) {
     asyncLoad = Engine::World::Current()->LoadSceneAsync(sceneName);
     std::shared_ptr<Engine::AsyncOperation> op = asyncLoad;
-    while (op && !op->isDone) co_await Engine::NextFrame();
-    while (!loadDone) co_await Engine::NextFrame();
+    const double fillEnd = Engine::Time::TimeSinceStart() + Lobby::FillSeconds;
+    while (op && !op->isDone) {
+        co_await Engine::NextFrame();
+        if (asyncLoad != op) co_return;
+    }
+    while (!loadDone) {
+        // Normally OnFinish ends this wait. A fill that can no longer complete counts as finished
+        // once its time is up, so the screen stays as long as usual but not for ever.
+        if (Engine::Time::TimeSinceStart() >= fillEnd && !FillUnderWay(loby)) {
+            loadDone = true;
+            break;
+        }
+        co_await Engine::NextFrame();
+        if (asyncLoad != op) co_return;
+    }
     // The tween stops at 0.8, so the bar jumps to full here and stays visible for 0.2 s more.
     if (loby) loby->FillImg(1);
     co_await Engine::Seconds(0.2);
+    if (asyncLoad != op) co_return;
     if (OnLoadCompleted) OnLoadCompleted();
+    // The callback may have begun the next load, which needs the bar left on screen.
+    if (asyncLoad != op) co_return;
     if (loby) loby->GetNode()->SetActive(false);
 }
